When the eye outputs are set up, vertical sync is switched on for both eyes and nothing can change that. The host's thread presents the eyes in turn, so a frame can wait for the vertical blank twice, and a host may miss its frame rate.

Let the user choose through the environment variable ORVIX_EYE_VSYNC which windowed eyes wait: `both`, `left`, `right` or `none`. Unset or empty keeps both waiting. Any other text also keeps both and is reported on standard error. In direct mode the variable has no effect, and both eyes keep the present setting.

The set-up loop goes over `slot.left` and `slot.right`, sets the fixed format in Unreal mode, and then sets `renderer->mode()->vsync = true` for each renderer. That value is a literal, so neither the host nor the user has a say in it. As far as I know the program, each eye has its own window and swap chain, and presenting runs on the host's thread. If both presents block, one frame can therefore wait for two vertical blanks. How long the second wait really lasts probably depends on the graphics driver, which is a good reason to offer a choice and not a new fixed value.

The obvious alternative is to hard-code one waiting eye. I don't want that, because it changes what every existing host gets, and the eye that does not wait may tear. Which eye is the better one to wait also depends on the order in which they are presented, and I would have to check that order elsewhere. So the default stays at both eyes waiting, and the user can pick either eye or none.

An export or a new switch in the render state would be the other natural route, since `setUpEyeOutputs` already reads its modes from there. Both need declarations outside this file, though, and the setting is more a matter of the machine and its driver than of the host's code. The runtime already takes its direct-mode driver from an environment variable, so `ORVIX_EYE_VSYNC` fits that habit. It also lets someone tune a host that they cannot rebuild.

The parsing belongs in a small helper in the anonymous namespace, which returns one flag per eye with both flags true by default. The result type needs nothing more than two booleans, and the default construction then doubles as the fallback. I read the variable once per set-up, before the loop, so both eyes follow the same reading and a bad value is reported once per set-up instead of once per eye. Since it is not cached for the process, a later attach picks up a changed value.

Direct mode needs a decision of its own. There the eyes flip surfaces on the driver's displays instead of presenting a window's swap chain, and time-warp mode 2 has its own vertical-blank waiter. The `vsync` member probably has no effect on those flips, but I would rather not rely on that. With `directMode` true the helper is not called at all and both flags stay true, exactly the values the loop assigns today.

Some concrete values make the difference clear. With `ORVIX_EYE_VSYNC=right` and windowed eyes, the present code never looks at the variable and gives true for the left eye and true for the right. The new code gives false for the left and true for the right. With `none` both become false, and with the variable unset both remain true, as now.

Unrecognised text must not silently look like a working setting. `Right` with a capital letter does not match, because the comparison is exact, so both eyes keep waiting and one line on standard error names the variable and the value. An empty value is treated like an unset one, without a message, because clearing a variable in a launch script often leaves it empty. `both` is accepted explicitly, so that a user can write the default down without being warned. I do not make the set-up fail on a bad value: a typing mistake in a tuning option should not cost the user the picture.

A test should set up a windowed slot and read `mode()->vsync` of both renderers for the unset variable, the empty value, the four accepted words and one unknown word. It should also set the variable to `none` in direct mode and expect true for both eyes. Finally, two set-ups with different values in one process would pin down that the variable is read afresh each time. The fixed-format assignment in the same loop keeps its condition, so Unreal mode needs no new case.

@@ -13,12 +13,46 @@
 #include "render/render_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvix {
 namespace {
 
 constexpr float kLhScale = 1.0f;
 constexpr float kLhNear = 0.03f;
+
+/* The environment variable naming the eyes whose windows wait for the vertical blank when they
+ * present: "both", "left", "right" or "none". */
+constexpr const char* kEyeVsyncVariable = "ORVIX_EYE_VSYNC";
+
+/* Whether each eye waits for the vertical blank; both do unless told otherwise. */
+struct EyeVsync {
+    bool left = true;
+    bool right = true;
+};
+
+/* The choice made in the environment. Unset or empty means both eyes; so does an unknown value,
+ * which is reported on standard error. */
+EyeVsync
+eyeVsyncFromEnvironment() {
+    const char* value = std::getenv(kEyeVsyncVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "left") {
+        return EyeVsync{true, false};
+    }
+    if (choice == "right") {
+        return EyeVsync{false, true};
+    }
+    if (choice == "none") {
+        return EyeVsync{false, false};
+    }
+    if (!choice.empty() && choice != "both") {
+        std::fprintf(stderr, "%s: unknown value \"%s\", both eyes wait\n", kEyeVsyncVariable, value);
+    }
+    return EyeVsync{};
+}
 
 render::d3d11::GraphicsClass*
 rendererOf(EyeOutput* eye) {
@@ -83,12 +117,15 @@
     if (directMode && timeWarpMode == 2) {
         directmode_steps::createVBlankWaiter(slot, h);
     }
+    // Two windows that both wait can cost a frame two vertical blanks, so the user may choose.
+    // Direct mode flips the driver's displays instead and keeps both flags set.
+    const EyeVsync vsync = directMode ? EyeVsync{} : eyeVsyncFromEnvironment();
     for (EyeOutput* output : {slot.left, slot.right}) {
         render::d3d11::GraphicsClass* renderer = rendererOf(output);
         if (state.unrealMode.load()) {
             renderer->eyeQuad()->fixedFormat = true;
         }
-        renderer->mode()->vsync = true;
+        renderer->mode()->vsync = output == slot.left ? vsync.left : vsync.right;
     }
     if (timeWarpMode >= 1) {
         loadLhProjections(slot, h);
